The tests for starting a terminal check only its arguments and its working folder. A start promises more than that: standard streams on /dev/null, no other descriptor handed on, a session of its own, and a terminal path that is passed along as plain data. A regression in any of these would go unnoticed, although each one matters for a terminal that must outlive this program. Please make the start tests cover these promises, including folder names with blanks, quotes and shell characters. Also check that a successful start clears the stored account context, not just a failed one.

The start tests rest on a small shell script called terminal64.exe, which writes a file named seen beside itself. At present that file holds the argument count and the joined arguments, then the output of pwd, then the word done. The test compares the whole text with one expected string, so it learns the arguments and the folder and nothing else about the process.

The contract of start_terminal is wider than that. Its header says that the terminal starts with no standard streams and is never owned by this program. The function start_detached beneath it promises /dev/null for the three streams, a session of its own and every other descriptor closed. The header also says that the terminal path only ever travels as data. None of this reaches the recorded text.

A concrete case shows the gap. For the entry named never, the script writes "0 ", then the folder, then done. If the start let the terminal inherit the test's own output stream, or kept it in the caller's session, those three lines would be the same, and the test would pass. The record has to carry the missing facts before any check on them is possible.

I therefore let the script describe itself in tagged lines: one arg line per argument, a cwd line, a session line and one fd line per open descriptor. The fixture turns that text into a Record with args, folder, session and descriptors. I prefer this to one longer expected string, because the session number and some descriptor targets differ from run to run and cannot be written down beforehand. Separate fields also make a failed check say which fact is wrong.

One argument per line is also a little stricter than the present form. The two arguments "a b" and "c" give "2 a b c" today, and so do "a" and "b c". With arg lines, the first pair becomes a vector holding "a b" and "c", and the second becomes one holding "a" and "b c". The modes still expect either exactly "/portable" or an empty vector, so the argument count stays covered.

The order inside the script matters. A shell may apply a redirection to itself for the length of a command, so reading the link of descriptor 1 while writing to seen could show seen instead of the real stream. The script therefore collects the descriptor links in a command substitution first, before any redirection. The value of $$ remains the main shell's process id inside that substitution, so the links belong to the started process and not to the helper.

The list can contain entries of the shell's own, such as the script file or the pipe of the command substitution. A check that exactly three descriptors are open would thus fail for reasons that have nothing to do with the start. I check two narrower things instead. Descriptors 0, 1 and 2 must lead to /dev/null, and no descriptor may lead to a file that the test holds open.

That held file is opened without O_CLOEXEC on purpose. With the flag, exec would close the descriptor whatever the start code does, and the check would prove nothing. I compare targets and not numbers, because the shell may reuse the same number for its pipe. The test closes its own copy right after the start and before the assertion on the result, so a failed start does not leak it.

For the session, the script reads the sixth field of /proc/$$/stat. The second field is the process name in brackets, and terminal64.exe has no blank in it, so splitting on blanks is safe. I compare the value with getsid(0) of the test and require that it differs. I do not require it to equal the terminal's own process id, because a second fork after setsid would be a legitimate way to detach and would make the two differ.

The path as data needs folder names that a shell would change. With "two words" a command line built from text would split the path, and "$HOME", "$(pwd)" and "*" would be expanded. Take a folder called "$HOME" with a bases folder inside and automatic mode. The Record must then hold the single argument "/portable" and a folder that still ends in the five characters "$HOME". These names also pass through bases detection, since automatic mode decides about the argument.

The polling helper needs attention too. It stops today as soon as the text contains done anywhere, so a folder called undone would satisfy it before the script has finished. Requiring the text to end with "done\n" closes that hole, which matters more now that the record has more lines and may be caught half written. When the time runs out, the helper reports a failure that names the terminal and returns an empty Record, in place of the text "(nothing)".

The context test covers two failing starts, one with a bare file name and one with a file that lacks execute permission. A successful start is the ordinary case, and there nothing checks the clearing. I add that case at the end of the same test, where the context is built once more and a recording terminal is started. The test then waits for the record, so that the temporary folder is not removed under a script that is still running.

These checks only mean something if a login was stored in the first place. I therefore assert right after the first build that cached_context_login gives 5. The identity moves into the fixture as a member and holds the login as 5u, because nlohmann's parser stores a non-negative integer as unsigned and the test value should have the same form as a parsed one. The other identity values stay as they are.

The script now also needs readlink and a mounted /proc. The process code already works from /proc, so only readlink is new, and it is part of any ordinary Linux installation. The program itself does not change, and the new expectations follow from what its headers promise. The comment at the top of the file has to name the larger record, since it speaks of arguments and working folder alone.

@@ -1,23 +1,28 @@
 /*
  * Exercises counting, closing and starting terminals. Counting and closing work on a fake process
  * table and need the same choice of entries, so one table serves both. Starting uses real
- * processes: a shell script named terminal64.exe records its arguments and working folder in a
- * file, which the test polls for. The start tests also build a cached account context first, to
- * see that a start attempt clears it even when the attempt fails.
+ * processes: a shell script named terminal64.exe records its arguments, working folder, session
+ * and open descriptors in a file, which the test polls for. One start test also builds a cached
+ * account context first, to see that a start attempt clears it whether or not the attempt fails.
  */
 #include "session/account_context.hpp"
 #include "session/terminal_processes.hpp"
 #include "support/temp_dir.hpp"
 #include "terminal_process/fake_processes.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kv::session {
 namespace {
@@ -94,21 +99,58 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
-  // A terminal64.exe that writes its arguments and folder.
+  // What a started terminal wrote down about itself.
+  struct Record {
+    std::vector<std::string> args;
+    std::string folder;
+    std::string session;
+    std::map<std::string, std::string> descriptors;  // from the number to what it leads to
+  };
+
+  static Record parse(const std::string& text) {
+    Record r;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string kind, number, rest;
+      fields >> kind;
+      if (kind == "fd") fields >> number;
+      fields.ignore(1);  // the blank before the rest, which may hold blanks itself
+      std::getline(fields, rest);
+      if (kind == "arg") r.args.push_back(rest);
+      if (kind == "cwd") r.folder = rest;
+      if (kind == "session") r.session = rest;
+      if (kind == "fd") r.descriptors[number] = rest;
+    }
+    return r;
+  }
+
+  // A terminal64.exe that writes the lines of a Record.
   std::string recording_terminal(const std::string& name, bool bases) {
     fs::path folder = dir.path / name;
     fs::create_directories(folder);
     if (bases) fs::create_directory(folder / "bases");
     fs::path exe = folder / "terminal64.exe";
-    // The script writes the argument count and the arguments, then its folder, then "done" as the
-    // end mark. The relative name "seen" lands beside the executable only if the terminal was
-    // started in its own folder.
-    std::ofstream(exe) << "#!/bin/sh\necho \"$# $*\" > seen; pwd >> seen; echo done >> seen\n";
+    // The descriptors are read before anything is redirected, as a redirection may show up among
+    // the shell's own. The session is the sixth field of the stat line. "done" is the end mark.
+    // The relative name "seen" lands beside the executable only if the terminal was started in
+    // its own folder.
+    std::ofstream(exe) << R"sh(#!/bin/sh
+fds=$(for fd in /proc/$$/fd/*; do echo "fd ${fd##*/} $(readlink "$fd")"; done)
+read -r pid name state parent group session rest < /proc/$$/stat
+{
+  for a in "$@"; do echo "arg $a"; done
+  echo "cwd $(pwd)"
+  echo "session $session"
+  echo "$fds"
+  echo done
+} > seen
+)sh";
     fs::permissions(exe, fs::perms::owner_all);
     return exe.native();
   }
 
-  std::string seen(const std::string& terminal) {
+  Record seen(const std::string& terminal) {
     fs::path file = fs::path(terminal).parent_path() / "seen";
     // The script runs on its own time, so its file may be missing or incomplete at first. 2000
     // tries with pauses of 5 ms wait about 10 seconds before giving up.
@@ -116,13 +158,23 @@
       std::ifstream in(file);
       std::stringstream s;
       s << in.rdbuf();
-      if (s.str().find("done") != std::string::npos) return s.str();
+      if (s.str().ends_with("done\n")) return parse(s.str());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return "(nothing)";
+    ADD_FAILURE() << terminal << " did not finish its record";
+    return {};
   }
 
   TempDir dir{"kv-start"};
+  // The login is unsigned, as the JSON parser stores an integer without a sign.
+  json::Json identity = {{"terminalPath", "/x/terminal64.exe"},
+                         {"login", 5u},
+                         {"server", "S"},
+                         {"company", "C"},
+                         {"currency", "USD"},
+                         {"accountEnvironment", "Demo"},
+                         {"connectionStatus", "connected"},
+                         {"demo", true}};
 };
 
 // Automatic mode follows the bases folder: present means portable, absent means not. The other two
@@ -141,22 +193,46 @@
     std::string exe = recording_terminal(c.name, c.bases);
     ASSERT_TRUE(start_terminal(exe, c.mode).ok()) << c.name;
     std::string folder = fs::path(exe).parent_path().native();
-    // Without arguments the script still prints the space between "$#" and "$*", hence "0 " with a
-    // trailing blank.
-    EXPECT_EQ(seen(exe), std::string(c.portable ? "1 /portable\n" : "0 \n") + folder + "\ndone\n") << c.name;
-  }
+    const Record r = seen(exe);
+    EXPECT_EQ(r.args, c.portable ? std::vector<std::string>{"/portable"} : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(r.folder, folder) << c.name;
+  }
+}
+
+// The path travels as data. A shell on the way would split or expand these names.
+TEST_F(StartTerminal, TakesTheFolderNameAsItStands) {
+  for (const char* name : {"two words", "it's \"quoted\"", "a;b & c", "$HOME", "$(pwd)", "*"}) {
+    std::string exe = recording_terminal(name, true);
+    ASSERT_TRUE(start_terminal(exe, PortableMode::automatic).ok()) << name;
+    const Record r = seen(exe);
+    EXPECT_EQ(r.args, std::vector<std::string>{"/portable"}) << name;
+    EXPECT_EQ(r.folder, fs::path(exe).parent_path().native()) << name;
+  }
+}
+
+TEST_F(StartTerminal, SharesNoStreamDescriptorOrSession) {
+  std::string exe = recording_terminal("apart", false);
+  // Opened without O_CLOEXEC, so a plain fork and exec would hand it on to the terminal.
+  fs::path held = dir.path / "held";
+  int fd = ::open(held.c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  Status started = start_terminal(exe, PortableMode::never);
+  ::close(fd);
+  ASSERT_TRUE(started.ok());
+  const Record r = seen(exe);
+  for (const char* stream : {"0", "1", "2"}) {
+    ASSERT_EQ(r.descriptors.count(stream), 1u) << stream;
+    EXPECT_EQ(r.descriptors.at(stream), "/dev/null") << stream;
+  }
+  // The shell may have descriptors of its own, so the targets are compared and not counted.
+  for (const auto& [number, target] : r.descriptors) EXPECT_NE(target, held.native()) << number;
+  EXPECT_FALSE(r.session.empty());
+  EXPECT_NE(r.session, std::to_string(::getsid(0)));
 }
 
 TEST_F(StartTerminal, ClearsTheContextFirstAndReportsWhatCannotStart) {
-  json::Json identity = {{"terminalPath", "/x/terminal64.exe"},
-                         {"login", 5},
-                         {"server", "S"},
-                         {"company", "C"},
-                         {"currency", "USD"},
-                         {"accountEnvironment", "Demo"},
-                         {"connectionStatus", "connected"},
-                         {"demo", true}};
   ASSERT_TRUE(build_account_context(identity).ok());
+  ASSERT_EQ(cached_context_login(), 5u);
   // A bare file name is not an absolute path and fails before anything is started, yet the context
   // built above must be gone afterwards.
   EXPECT_EQ(start_terminal("terminal64.exe", PortableMode::automatic).error(), "terminal_path_invalid");
@@ -170,6 +246,13 @@
   // the start itself. The context was built again to show that it is cleared on this route too.
   EXPECT_EQ(start_terminal(plain.native(), PortableMode::never).error(), "terminal_start_failed");
   EXPECT_FALSE(cached_context_login().has_value());
+
+  // A start that succeeds clears it as well.
+  ASSERT_TRUE(build_account_context(identity).ok());
+  std::string exe = recording_terminal("good", false);
+  ASSERT_TRUE(start_terminal(exe, PortableMode::never).ok());
+  EXPECT_FALSE(cached_context_login().has_value());
+  seen(exe);  // the script must be done before its folder is removed
 }
 
 }  // namespace
